Rework the window placement helpers so that each placement rule is written once. Today the code that fits a rectangle whole into a work area spells out the same slide-and-clip logic separately for left/right and top/bottom. The frame margin arithmetic is also repeated across several functions, and the fitting helper takes two boolean flags, one of which is ignored in one mode. A sign slip in one copy would misplace windows on one axis or in one function only. Placement results, the choice of monitor and the public CUtils functions must stay exactly as they are.

The weakness here is in how the placement code is written, not in what it computes. FitInto handles two different policies behind a fitWhole flag. The whole-fit branch slides the rectangle into the area and clips it if it is larger, and it does so in two blocks that differ only in left/right against top/bottom. Every comparison and every sign exists twice, and nothing ties the two copies together.

The second policy keeps the size of the rectangle and moves it only far enough to stay reachable. Its horizontal and vertical lines look unrelated at first. Horizontally, the rectangle must touch the inner area. Vertically, its top may be at most one caption height above inner.top and no lower than inner.bottom. The vertical condition r.top < inner.top - caption is the same as r.top + caption < inner.top, so it is also a touch test, applied to a band one caption high that starts at the top edge.

That observation decides the design. I describe one axis as a Span with a low and a high end, and write each rule once on it. SlideInside does the slide and clip, and ShiftToTouch returns the shift that makes a grip meet an area, or 0 when they already meet. FitWhole and KeepReachable then only choose which spans to pass for each axis.

Splitting FitInto into two functions also removes an awkward call. FitFrameIntoWorkArea currently calls FitInto(frame, work, true, true), and the last true has no effect, because the whole-fit branch returns before noMargin is read. A reader has to open the function to learn that. With FitWhole there is no such argument, and noMargin remains only on KeepReachable, where it matters.

MonitorFor has a similar flag. Its wholeRect parameter decides whether the probe is cut down to the caption band, and both callers then read only rcWork from the MONITORINFO they get back. I make the caption band its own function, CaptionBand, and let WorkAreaFor take the probe rectangle as given and return the work area. FitRectToMonitor then says directly which rectangle it probes with, and the condition fitWhole || noMargin stays as it is.

The margin arithmetic is the other repeated piece. The outward conversion, from a window rectangle to its visible frame, is written out in FitFrameIntoWorkArea, FitWindowRectToMonitor and WindowToVisibleRect. The inward one is written out in FitFrameIntoWorkArea and VisibleToWindowRect. The sign convention comes from FrameMargins, so WithMargins and WithoutMargins belong right after it, and the five expressions become calls to those two.

I considered keeping RECT and passing pointers to members, so that one routine could work on left and right or on top and bottom. That avoids a new struct, but the call sites become harder to read than the duplication they replace. A small aggregate with two LONG members is plainer, and it lets the helpers take values and return values instead of modifying a rectangle in several steps.

A tempting further step is to use CaptionBand for the vertical grip in KeepReachable as well, but that would change results. CaptionBand is cut at the rectangle's bottom edge, while the present vertical limit uses the full caption height whatever the rectangle's height is. Take a rectangle with top -30 and bottom -20, a caption height of 23 and an inner top of 23. The present code moves its top to 0, whereas a band cut at -20 would move the top to 13. So the grip is built from r.top and r.top + caption, with a comment saying why.

For a whole fit, take a work area of (0, 0, 1920, 1040), a window rectangle of (1700, 900, 2100, 1100) and margins of 8, 31, 8 and 8 for left, top, right and bottom. The frame is (1692, 869, 2108, 1108). The present blocks move it 188 left and 68 up, to (1504, 801, 1920, 1040), and taking the margins off gives (1512, 832, 1912, 1032). SlideInside makes the same two shifts from the horizontal and vertical spans, so the new code ends at the same rectangle.

For the reachable policy, take the same work area with margins on, a caption height of 23 and the rectangle (2000, -50, 2400, 250). The inner area runs from 23 to 1897 across and from 23 to 1017 down. The present code shifts by -103 because 2000 exceeds 1897, then by 50 because -50 is below 23 - 23. With ShiftToTouch, the horizontal span gives -103, and the grip from -50 to -27 falls short of 23 by 50. Both versions give (1897, 0, 2297, 300).

The order of the two tests in ShiftToTouch deserves a check, since the present vertical code tests the upper limit first and the horizontal code tests the right one first. The order matters only if a grip can be past both ends of the area at once. The margin is at most half the area's extent, so the inner span cannot turn inside out for an ordinary work area, and a grip whose high end is not below its low end cannot satisfy both tests. For an inverted horizontal rectangle, the right-hand test still comes first, as it does today.

Some edge behaviour has to carry over unchanged. A rectangle longer than the area still ends up with both of its edges on the area's edges. Touching at an edge still counts as reachable, because the comparisons stay strict. The one new intermediate value is r.top + caption, which could overflow only for a top within a caption height of the LONG maximum. In the default mode the probe already computes that sum, so I see no practical concern.

Nothing outside these helpers has to change. The new functions are local, and the CUtils signatures stay as declared. The main frame uses FitRectToMonitor with both flags set and also FitWindowRectToMonitor, while the help viewer goes through FitRECTToMonitor. They all get the same rectangles as before. WindowToVisibleRect and VisibleToWindowRect keep assigning a complete new RECT, so updating the argument in place stays safe.

The existing placement test already calls FitFrameIntoWorkArea with explicit margins and a work area, so it is the natural place to pin the whole fit. Useful cases are a frame past each of the four edges, one larger than the area on one axis only, and one that already fits. For FitRectToMonitor, I would pin the default mode and the noMargin mode just past each limit and exactly on it. A rectangle shorter than the caption should be included too, because it is the case that keeps the grip and the probe band apart.

@@ -65,12 +65,15 @@
   return CString(cls).CompareNoCase(name) == 0;
 }
 
-// Work area and full area of the monitor that holds the rectangle (its caption band unless
-// the whole rectangle is asked for), else the nearest.
-MONITORINFO MonitorFor(const RECT& rect, bool wholeRect) {
-  RECT probe = rect;
-  // Caption band: with top 100, bottom 600 and a caption height of 23, the probe ends at 123.
-  if (!wholeRect) probe.bottom = std::min<LONG>(rect.bottom, rect.top + GetSystemMetrics(SM_CYCAPTION));
+// The caption band of a window rectangle, cut at the rectangle's bottom edge: with top 100,
+// bottom 600 and a caption height of 23, the band ends at 123.
+RECT CaptionBand(const RECT& rect) {
+  const LONG end = std::min<LONG>(rect.bottom, rect.top + GetSystemMetrics(SM_CYCAPTION));
+  return RECT{rect.left, rect.top, rect.right, end};
+}
+
+// Work area of the monitor that holds the probe rectangle, else of the nearest one.
+RECT WorkAreaFor(RECT probe) {
   // An empty or inverted probe is grown to one pixel on each axis, so it still has an area to
   // locate.
   if (probe.bottom <= probe.top) probe.bottom = probe.top + 1;
@@ -79,45 +82,71 @@
   // stay zero.
   MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
   GetMonitorInfoW(MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST), &info);
-  return info;
-}
-
-void FitInto(RECT& r, const RECT& area, bool fitWhole, bool noMargin) {
-  // Fitting whole slides r inside area on each axis and clips it when it is larger. With area
-  // 0..1920, r 1800..2200 moves to 1520..1920; r -100..1900 moves to 0..2000, then its right edge
-  // is clipped to 1920.
-  if (fitWhole) {
-    if (r.left < area.left) {
-      OffsetRect(&r, area.left - r.left, 0);
-      if (r.right > area.right) r.right = area.right;
-    } else if (r.right > area.right) {
-      OffsetRect(&r, area.right - r.right, 0);
-      if (r.left < area.left) r.left = area.left;
-    }
-    if (r.top < area.top) {
-      OffsetRect(&r, 0, area.top - r.top);
-      if (r.bottom > area.bottom) r.bottom = area.bottom;
-    } else if (r.bottom > area.bottom) {
-      OffsetRect(&r, 0, area.bottom - r.bottom);
-      if (r.top < area.top) r.top = area.top;
-    }
-    return;
-  }
-  // Otherwise r keeps its size and is only moved far enough to overlap inner horizontally, with
-  // its top no higher than one caption above inner and no lower than inner's bottom.
+  return info.rcWork;
+}
+
+// One axis of a rectangle: low is its left or top edge, high its right or bottom edge.
+struct Span {
+  LONG low;
+  LONG high;
+
+  Span ShiftedBy(LONG delta) const { return Span{low + delta, high + delta}; }
+};
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+
+// Slides the span inside the area and clips it when it is longer. With area 0..1920, the span
+// 1800..2200 moves to 1520..1920; -100..1900 moves to 0..2000, then its high end is clipped to
+// 1920.
+Span SlideInside(const Span& span, const Span& area) {
+  if (span.low < area.low) {
+    const Span moved = span.ShiftedBy(area.low - span.low);
+    return Span{moved.low, std::min(moved.high, area.high)};
+  }
+  if (span.high > area.high) {
+    const Span moved = span.ShiftedBy(area.high - span.high);
+    return Span{std::max(moved.low, area.low), moved.high};
+  }
+  return span;
+}
+
+// The smallest shift that makes the grip touch the area, 0 when it does already. With an area
+// that ends at 1897, a grip that starts at 2000 gets -103 and then starts on the area's end.
+LONG ShiftToTouch(const Span& grip, const Span& area) {
+  if (grip.low > area.high) return area.high - grip.low;
+  if (grip.high < area.low) return area.low - grip.high;
+  return 0;
+}
+
+// The area without a margin at both ends, each at most half the area.
+Span InsetBy(const Span& area, LONG margin) {
+  const LONG inset = std::min<LONG>(margin, (area.high - area.low) / 2);
+  return Span{area.low + inset, area.high - inset};
+}
+
+// r moved inside the area, and shrunk on each axis where it is larger.
+RECT FitWhole(const RECT& r, const RECT& area) {
+  const Span across = SlideInside(Horizontal(r), Horizontal(area));
+  const Span down = SlideInside(Vertical(r), Vertical(area));
+  return RECT{across.low, down.low, across.high, down.high};
+}
+
+// r in its own size, moved only far enough that the user can still take hold of it: its width
+// touches the area horizontally, and the caption below its top edge touches it vertically.
+RECT KeepReachable(RECT r, const RECT& area, bool noMargin) {
   const LONG caption = GetSystemMetrics(SM_CYCAPTION);
-  RECT inner = area;
+  Span across = Horizontal(area);
+  Span down = Vertical(area);
   if (!noMargin) {
-    // A margin as wide as the caption keeps a grip on the window, at most half the area.
-    const LONG mx = std::min<LONG>(caption, (area.right - area.left) / 2);
-    const LONG my = std::min<LONG>(caption, (area.bottom - area.top) / 2);
-    InflateRect(&inner, -mx, -my);
-  }
-  // With inner.right 1897 and r.left 2000, r moves 103 left so its left edge sits on inner.right.
-  if (r.left > inner.right) OffsetRect(&r, inner.right - r.left, 0);
-  else if (r.right < inner.left) OffsetRect(&r, inner.left - r.right, 0);
-  if (r.top < inner.top - caption) OffsetRect(&r, 0, inner.top - caption - r.top);
-  else if (r.top > inner.bottom) OffsetRect(&r, 0, inner.bottom - r.top);
+    // A margin as wide as the caption keeps a grip on the window.
+    across = InsetBy(across, caption);
+    down = InsetBy(down, caption);
+  }
+  // Unlike CaptionBand, the grip has the full caption height even when r is shorter.
+  const Span captionGrip{r.top, r.top + caption};
+  OffsetRect(&r, ShiftToTouch(Horizontal(r), across), ShiftToTouch(captionGrip, down));
+  return r;
 }
 
 // How far the visible frame lies outside the window rectangle on each side.
@@ -127,6 +156,16 @@
   // rectangles unchanged.
   if (!GetWindowRect(window, &w) || !qlw::GetWindowFrameRect(window, &v)) return RECT{0, 0, 0, 0};
   return RECT{w.left - v.left, w.top - v.top, v.right - w.right, v.bottom - w.bottom};
+}
+
+// The visible frame of a window rectangle; the margins carry the sign of FrameMargins.
+RECT WithMargins(const RECT& rect, const RECT& m) {
+  return RECT{rect.left - m.left, rect.top - m.top, rect.right + m.right, rect.bottom + m.bottom};
+}
+
+// The window rectangle of a visible frame: the inverse of WithMargins.
+RECT WithoutMargins(const RECT& frame, const RECT& m) {
+  return RECT{frame.left + m.left, frame.top + m.top, frame.right - m.right, frame.bottom - m.bottom};
 }
 }  // namespace
 
@@ -166,9 +205,8 @@
   RECT r = rect.m_rect;
   // Only the default mode picks the monitor by the caption band; both other modes probe the whole
   // rectangle. The work area is always the target.
-  const MONITORINFO info = MonitorFor(r, fitWhole || noMargin);
-  FitInto(r, info.rcWork, fitWhole, noMargin);
-  rect.SetFromRECT(r);
+  const RECT work = WorkAreaFor(fitWhole || noMargin ? r : CaptionBand(r));
+  rect.SetFromRECT(fitWhole ? FitWhole(r, work) : KeepReachable(r, work, noMargin));
 }
 
 void CUtils::FitRECTToMonitor(RECT& rect) {
@@ -182,17 +220,13 @@
 void CUtils::FitFrameIntoWorkArea(RECT& rect, const RECT& margins, const RECT& work) {
   // The margins carry the sign of FrameMargins: with m.left -7, a rect left of 100 gives a visible
   // frame left of 107. The frame is fitted whole, then shrunk back by the same margins.
-  RECT frame{rect.left - margins.left, rect.top - margins.top, rect.right + margins.right, rect.bottom + margins.bottom};
-  FitInto(frame, work, true, true);
-  rect = RECT{frame.left + margins.left, frame.top + margins.top, frame.right - margins.right,
-              frame.bottom - margins.bottom};
+  rect = WithoutMargins(FitWhole(WithMargins(rect, margins), work), margins);
 }
 
 void CUtils::FitWindowRectToMonitor(HWND window, RECT& rect) {
   const RECT m = FrameMargins(window);
-  const RECT frame{rect.left - m.left, rect.top - m.top, rect.right + m.right, rect.bottom + m.bottom};
   // The monitor is picked by the whole visible frame.
-  FitFrameIntoWorkArea(rect, m, MonitorFor(frame, true).rcWork);
+  FitFrameIntoWorkArea(rect, m, WorkAreaFor(WithMargins(rect, m)));
 }
 
 void CUtils::MoveWindowOnScreen(HWND window, const RECT& rect) {
@@ -203,12 +237,12 @@
 
 void CUtils::WindowToVisibleRect(HWND window, RECT& rect) {
   const RECT m = FrameMargins(window);
-  rect = RECT{rect.left - m.left, rect.top - m.top, rect.right + m.right, rect.bottom + m.bottom};
+  rect = WithMargins(rect, m);
 }
 
 void CUtils::VisibleToWindowRect(HWND window, RECT& rect) {
   const RECT m = FrameMargins(window);
-  rect = RECT{rect.left + m.left, rect.top + m.top, rect.right - m.right, rect.bottom - m.bottom};
+  rect = WithoutMargins(rect, m);
 }
 
 bool CUtils::UseOwnWindowClass(CREATESTRUCTW& cs, LPCWSTR className) {
